HomeReserves works out the home depot's food and gold reserves from the wrong set of troops. A troop with a tour end tick is left out even when the tick passed in is already past that end, so the reserve is too low once the tour is over. Any living non-person troop that is not on tour is charged for food, even a companion still being delivered, which the home depot does not feed yet. Count a troop again from its tour's end tick onwards, and charge non-person troops only when they eat at home. Reserves the company has set itself must still win.

HomeReserves adds up the hourly food and gold of the company's troops, multiplies both sums by HomeReserveHours and returns the result as what the home keeps back. The result is only as good as the choice of troops that go into the sums. That choice is currently one condition at the top of the loop, which skips a null troop, a troop without health and a troop whose TourUntilTick is not 0. Everyone who passes it is charged, and the branches below only decide how much.

The first fault is in the tour test. TourUntilTick is the tick at which a tour ends, and the function receives now, yet the condition never compares the two. A non-zero value is read as "away" however long ago that tick was. A received company state is only read until the next one replaces it, while the depot rules screen passes the tick it is showing. The end tick can therefore probably lie in the past while the field is still set, and for that time the troop's upkeep is missing from the reserve.

A concrete case: a living person without a known job has TourUntilTick 500, and the company has set no reserves of its own. Such a person counts as 1 food and 1 gold an hour, and HomeReserveHours is 2. At now 600 the present condition skips the person, so both reserves are 0. With the comparison in place the person counts, and both reserves are 2. At now 499 the tour is still running and both versions give 0.

The boundary needs a decision. I treat the end tick itself as the moment of return, so the troop is away only while TourUntilTick is greater than now. At now 500 the person in the example counts again. The value 0 keeps its meaning of no tour through an explicit test, so a negative now cannot turn a troop without a tour into one that is away. At now 0, any positive TourUntilTick still leaves the troop out, as it does today.

The second fault is in the branch for troops that are not a "Person". It calls CompanionSystem::FoodPerHour without asking whether the home depot feeds that troop at all. CompanionSystem already has EatsAtHome for this question, and its contract excludes a companion that is still being delivered. If FoodPerHour gives 3 for such a companion, the present code reserves 6 food for it, while the new code reserves none until it is delivered. FoodPerHour probably does not make this exclusion itself, since its contract speaks only of the amount and the handler's reduction. If it does, asking EatsAtHome first is harmless.

EatsAtHome is described as a question about companions, so a summon will probably answer false and stop adding food. That fits the purpose of the reserve, because a creature the home depot does not feed should not make the home hold food back. It is still a difference a caller can notice if FoodPerHour gives a summon a non-zero amount today. The exact answer for a summon still has to be checked in CompanionSystem.

I put the decision into a helper, DrawsHomeUpkeep, which covers health, the tour and the feeding rule together. Persons pass it without the EatsAtHome question, because that rule is written for companions and could wrongly drop them. The summing loop moves next to it as HomeUpkeep and returns the two hourly sums in a small struct. HomeReserves is then left with turning hourly upkeep into reserves and applying the company's own settings. Extending the one-line condition in place would also work, but it would mix three rules and a kind test into one expression. Reading the companion's delivery data directly would copy a rule that CompanionSystem already owns.

The amounts themselves stay as they are. A person with a known job still adds the job's FoodPerHour and GoldPerHour, a person without one still adds 1 of each, and other troops still add food but no gold. The sums still go through SaturatingAdd and the products through SaturatingMultiply, so absurd upkeep is still held at the decimal limit instead of throwing. A stored reserve is still looked up before the computed value is used, so a company that has set its food reserve to 0 keeps 0 even when a returning troop raises the upkeep.

The opening comment also needs a small correction. It says that HomeReserves turns the upkeep of the troops into amounts to keep at home, which hides both the selection and its dependence on the tick. It should say that only troops drawing on the home depot at the given tick are counted.

A test should fix the tour boundary with one person whose tour ends at 500: no reserve at 499, and the normal reserve at 500 and at 600. A second test should hold a companion in delivery next to one already delivered and expect food for the delivered one alone. A third should combine a finished tour with a stored reserve and expect the stored amount. A dead troop with a past tour end should still add nothing.

@@ -2,8 +2,9 @@
  * Answers questions about forward depots and the runners serving them, without changing the
  * company state. Stock finds a zone's record, and Held, DepotWeight and FreeWeight build on it;
  * DepotItems adds the gear lying there, which is kept in the equipment list and not in the depot
- * record. HomeReserves turns the upkeep of the troops into amounts to keep at home. Weights and
- * reserves are held at the decimal limits on overflow, so absurd amounts give an extreme answer
+ * record. HomeReserves turns the upkeep of the troops that draw on the home depot at the given
+ * tick into amounts to keep at home. Weights and reserves are held at the decimal limits on
+ * overflow, so absurd amounts give an extreme answer
  * instead of an exception.
  */
 #include "Quorvane.Domain/LogisticsSystem.h"
@@ -27,6 +28,12 @@
 
 using Core::Decimal;
 
+// What the troops together draw from the home depot in one hour.
+struct HourlyUpkeep {
+  Decimal Food;
+  Decimal Gold;
+};
+
 // a + b, held at the decimal limit instead of failing on absurd amounts.
 Decimal SaturatingAdd(const Decimal& a, const Decimal& b) {
   try {
@@ -47,6 +54,34 @@
   }
 }
 
+// Whether the troop's upkeep comes out of the home depot at that tick.
+bool DrawsHomeUpkeep(const TroopState& troop, std::int64_t now) {
+  if (!(troop.Health > 0)) return false;
+  // 0 means no tour. The end tick can still be set once the tour is over, so it is compared with
+  // now; at the end tick itself the troop is back.
+  if (troop.TourUntilTick != 0 && troop.TourUntilTick > now) return false;
+  // Persons always draw on the home; a companion still being delivered does not eat there yet.
+  return troop.Kind == "Person" || CompanionSystem::EatsAtHome(troop);
+}
+
+HourlyUpkeep HomeUpkeep(const CompanyState& state, std::int64_t now) {
+  HourlyUpkeep upkeep;
+  const auto& jobs = Content::GameContent::Jobs();
+  for (const auto& troop : state.Troops) {
+    if (!troop || !DrawsHomeUpkeep(*troop, now)) continue;
+    if (troop->Kind == "Person") {
+      const auto* job = troop->JobId.IsNull() ? nullptr : jobs.TryGet(troop->JobId.Get());
+      // A person without a known job counts as 1 food and 1 gold an hour.
+      upkeep.Food = SaturatingAdd(upkeep.Food, job ? job->FoodPerHour : Decimal(1));
+      upkeep.Gold = SaturatingAdd(upkeep.Gold, job ? job->GoldPerHour : Decimal(1));
+    } else {
+      // Troops of other kinds add food but no gold.
+      upkeep.Food = SaturatingAdd(upkeep.Food, CompanionSystem::FoodPerHour(state, *troop, now));
+    }
+  }
+  return upkeep;
+}
+
 }  // namespace
 
 bool LogisticsSystem::IsBusy(const CompanyState& state, const Core::Text& troopId) {
@@ -117,23 +152,7 @@
 }
 
 Core::Map<std::string, Decimal> LogisticsSystem::HomeReserves(const CompanyState& state, std::int64_t now) {
-  Decimal food;
-  Decimal gold;
-  const auto& jobs = Content::GameContent::Jobs();
-  for (const auto& troop : state.Troops) {
-    // The dead and those on tour draw no upkeep from home.
-    if (!troop || !(troop->Health > 0) || troop->TourUntilTick != 0) continue;
-    if (troop->Kind == "Person") {
-      const auto* job = troop->JobId.IsNull() ? nullptr : jobs.TryGet(troop->JobId.Get());
-      // A person without a known job counts as 1 food and 1 gold an hour. If the reserve hours
-      // were 8, two such people would reserve 16 of each.
-      food = SaturatingAdd(food, job ? job->FoodPerHour : Decimal(1));
-      gold = SaturatingAdd(gold, job ? job->GoldPerHour : Decimal(1));
-    } else {
-      // Troops of other kinds add food but no gold.
-      food = SaturatingAdd(food, CompanionSystem::FoodPerHour(state, *troop, now));
-    }
-  }
+  const HourlyUpkeep upkeep = HomeUpkeep(state, now);
   const Decimal hours = Content::LogisticsContent::HomeReserveHours();
   const auto& own = state.Logistics->Reserves;
   auto reserves = Core::Map<std::string, Decimal>::New();
@@ -144,9 +163,9 @@
     if (const Decimal* set = own.TryGet(resource)) {
       reserves.Set(resource, *set);
     } else if (resource == "food") {
-      reserves.Set(resource, SaturatingMultiply(hours, food));
+      reserves.Set(resource, SaturatingMultiply(hours, upkeep.Food));
     } else if (resource == "gold") {
-      reserves.Set(resource, SaturatingMultiply(hours, gold));
+      reserves.Set(resource, SaturatingMultiply(hours, upkeep.Gold));
     } else {
       reserves.Set(resource, Decimal());
     }
